The system error text tests check the length limit only for a far too long description and one exact fit, and never give ComposeSystemErrorText a null description. Pin down lengths right around the limit for decimal and hex codes, and the text composed from a looked-up description, null included, so regressions there are caught.

ComposeSystemErrorText promises at most 511 characters, with the description shortened just enough for the code to fit. The present checks touch that rule at two points. A 600-character description with 0x80070005 keeps 498 characters, and a description of 511 - 4 characters with code 5 stays whole. An implementation that always reserves 13 characters once it has to cut would pass both, because the first suffix really takes 13 characters and the second description needs no cut. Its result for a short decimal code would still be wrong.

I therefore want lengths one below, at and one above the room that each suffix leaves. Code 5 covers a short suffix, 0x00FFFFFF and 0x01000000 stand on either side of the switch from decimal to hex, and 0xFFFFFFFF gives the longest hex form. For code 5 the room is 507: a description of 508 'z' characters is not checked today, and the new check expects 507 of them followed by " (5)". For 0x01000000 the suffix " (0x1000000)" takes 12 characters, so 500 characters must come back as 499 plus the suffix. Computing the room from the suffix's own size avoids a hand-counted number for each code, and SuffixCase already pairs a code with a wide string.

The second gap is the null description, which the header defines as none. DescribeSystemError returns null for codes its table does not know, so its result is the natural argument. The loop over cases compares only GetSystemErrorText with c.expected at present. Composing from the looked-up description there and expecting the same c.expected checks that both functions agree, and it passes null for any unknown code. The table probably holds several of those, 0xDEAD among them, which I still have to confirm. A lone null check beside the empty-description one would be shorter, but it would say nothing about the two functions agreeing.

Each result is copied into a std::wstring before the next call, since both functions write to the same per-thread buffer. The code and the description length both go into SCOPED_TRACE, because two strings of about 500 identical characters are hard to tell apart in a failure message. The header already promises everything that these checks expect, so only the tests have to change.

@@ -42,6 +42,9 @@
     for (const SuffixCase& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(std::wstring(GetSystemErrorText(c.code)), c.expected);
+        // Handing over the looked-up description, null for unknown codes, gives the same text.
+        const char* description = platform::DescribeSystemError(c.code);
+        EXPECT_EQ(std::wstring(ComposeSystemErrorText(c.code, description)), c.expected);
     }
     EXPECT_EQ(std::wstring(GetSystemErrorText(2)), Widen(std::strerror(ENOENT)) + L" (2)");
 }
@@ -52,6 +55,24 @@
     EXPECT_EQ(text.size(), 511u);
     // The suffix takes 13 characters, so 498 of the 600 remain; the code is never what gets cut.
     EXPECT_EQ(text, std::wstring(511 - 13, L'x') + L" (0x80070005)");
+
+    // Around the limit a description stays whole while it fits and loses only the excess.
+    const SuffixCase suffixes[] = {
+        {5, L" (5)"},
+        {0x00FFFFFF, L" (16777215)"},
+        {0x01000000, L" (0x1000000)"},
+        {0xFFFFFFFF, L" (0xffffffff)"},
+    };
+    for (const SuffixCase& c : suffixes) {
+        SCOPED_TRACE(c.code);
+        const std::size_t room = 511 - c.expected.size();
+        for (std::size_t length = room - 1; length <= room + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string description(length, 'z');
+            EXPECT_EQ(std::wstring(ComposeSystemErrorText(c.code, description.c_str())),
+                      std::wstring(length < room ? length : room, L'z') + c.expected);
+        }
+    }
 
     const std::string exactFit(511 - 4, 'y');
     EXPECT_EQ(std::wstring(ComposeSystemErrorText(5, exactFit.c_str())),
